After F9 the status bar gives only the row's weight in kg. When the row's material has a density other than steel's, that weight differs from a steel weight without explanation. Name the material and its density there; leave the message for steel-density rows as it is.

The confirmation in StatusBar1 is put together from the row number, `what` and `kg`. The `kg` figure comes from `added.weight`, which ListSession describes as the weight of the rows' materials. A row that names no material of the list takes the list's first material. The unit weight the calculator hands over is for steel of 7.85 g/cm³, so as soon as that first material is aluminium or stainless steel, the confirmed weight departs from the steel figure. The message does not say why, and a correct row can look like a mistake.

I want the explanation in the same message, directly after the weight. A message box would interrupt every F9 for something that is not an error. Naming the material on every row would lengthen the usual message without telling the user anything new. The deciding condition is therefore the density, not the name: a material with another name but a density of 7.85 weighs the same as steel and needs no remark. `DensityOf` already looks the density up in the list's material table, and `kSteelDensity` is the value to compare with.

The material has to be read from the stored row, because the session assigns it during `Add`. `added.number` is 1-based, so the row is at `added.number - 1` in the list's items. This lookup comes after the refusal check has returned, so a row was really added. `DensityOf` gives steel's density for a name the table lacks, so that case adds no remark.

Take 等边角钢 50*4 at 3.059 kg/m, 1000 mm long, 10 pieces, as the first row. With 铝 at 2.71 as the first material, the message today ends in "10.56 kg"; it will end in "10.56 kg（按铝计，密度 2.71 g/cm³）". With 碳钢 at 7.85 it ends in "30.59 kg" both before and after. A test should pin down both endings, plus a differently named material of density 7.85 that gets no remark.

@@ -15,6 +15,15 @@
 namespace tolvara {
 
 namespace {
+// What follows a row's weight in the status bar: the material it is worked out for and
+// its density, where that is not steel's and the weight so differs from the steel
+// section's. Empty at steel's density.
+std::string MaterialNote(const takeoff::List& list, const takeoff::Item& row) {
+    const double density = takeoff::DensityOf(list, row.material);
+    if (density == kSteelDensity) return {};
+    return "（按" + row.material + "计，密度 " + NumberToText(density) + " g/cm³）";
+}
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -57,7 +66,11 @@
     }
     // The weight as the panel writes numbers, to the gram.
     const std::string kg = NumberToText(std::round(added.weight * 1000) / 1000);
-    StatusBar1->SetText(text::FromUtf8("已加入清单第 " + std::to_string(added.number) + " 项：" + what + "，" + kg + " kg"));
+    // The list gave the row its material, so it is read from the row as it stands there.
+    const takeoff::List& list = TheList().list();
+    const takeoff::Item& row = list.items[static_cast<std::size_t>(added.number) - 1];
+    StatusBar1->SetText(text::FromUtf8("已加入清单第 " + std::to_string(added.number) + " 项：" + what + "，" + kg + " kg" +
+                                       MaterialNote(list, row)));
 }
 
 void FrmTools::CmdShowList_Click() { lists_.ShowWindow(this); }
